The relief tests check the direction of wall normals, point counts and a few single points, but they do not check where the walls of a shape actually stand. A wall that stops short of the top, sits in the wrong place or is left out under an unchanged count can pass, although it ruins a 3-D print. The tests should establish that each quad, symbol, ellipse and bare paper plate they build with a known outline or height is a closed solid of the right area and height, including mirrored, scaled and holed shapes.

The quad test is the most detailed description of the mesh, and it still says little about walls. For points 12 to 35 it only expects `mesh.normals[i].z` to be 0. That is a statement about normals. It does not say that the wall points lie on the outline of the rectangle, or that they reach from z 0 up to the extrusion height.

The other tests share this weakness. The winding test calls `expectWallsFaceOutward`, which looks at normals against a centre. The transform test reads the first point of each quad. The repeated symbol test reads the total count and the first point of the second copy. None of these assertions looks at a shape as a whole, so a relief with a hole in its side could satisfy them.

A printable relief needs exactly that property: top, bottom and walls must enclose a volume. So I want a check that takes the run of triangles belonging to one shape and compares it with a prism of known base area and height. I call it `expectPrism`, and it rests on `measureSurface`, which adds up areas and volumes.

The volume can be obtained in two independent ways. The horizontal faces give it as the sum of area times z. The walls give it as half the sum of each wall's outward area vector multiplied by a point on that wall, which is the divergence theorem in the plane. For a closed prism both results equal base area times height. A missing or displaced wall changes the second result and leaves the first one alone, so the failing assertion also points to the faulty part.

The quad shows this with numbers. After the origin (-1, -1) is subtracted, the 3 by 2 rectangle spans x 1 to 4 and y 1 to 3, with height 1. The walls contribute 4·2 on the right, -1·2 on the left, 3·3 at the top and -1·3 at the bottom. That makes 12, and half of it is 6, which equals the base area of 6 times the height of 1. If the right wall collapsed onto the left one and kept its normal, its contribution would fall from 8 to 2 and the walls would enclose 3 instead of 6. The present loop over normal z would accept that mesh, since every wall normal would still lie flat.

A wall volume of this kind could be right by accident when the missing wall's plane passes through the origin, because that wall then contributes nothing. The square, ring and symbol cases can sit at the origin, so this matters. I therefore also add up the walls' area vectors and expect the sum to vanish, which holds for every closed outline and fails as soon as one straight side is absent.

Heights get a direct check. Each point must lie at z 0 or at the extrusion height. A top triangle has all three points at the height, a bottom triangle has none, and a wall triangle has one or two. If the quad's walls stopped at z 0.5, the current test would pass, because the loop over the top and bottom points covers only the first twelve points. With `expectPrism` the 0.5 is neither 0 nor 1, so the assertion fails at the exact point.

I considered pairing edges, so that every edge has to belong to exactly two triangles. That needs exact comparison of coordinates and makes assumptions about how a wall is cut into its two triangles and how glyph vertices are shared. The measured approach needs neither of these. It also does not rely on the order of a triangle's corners: the bottom points repeat the top points in the same order, so corner order alone cannot tell which way is out. `measureSurface` takes the plane from the corners and uses the stored normal only to choose the side.

The expected areas come from the inputs and not from the mesh. The unit square in the winding rows has area `fabs(sx * sy)`, and mirroring by the transform leaves that value alone. For the ellipse I use the area of the inscribed polygon, since the renderer interface defines an ellipse as a polygon with a given number of points: half the point count, times the sine of one step, times both radii. With radii 2 and 1 and 16 points this is about 6.12, whereas the smooth ellipse would have 6.28, so the distinction is far larger than the tolerance.

For symbols I sum the glyph's own triangles in `glyphArea` and multiply by the scales. A triangulated curve may contain very thin triangles, and I have not checked the glyph tables for slivers that are turned the other way. Such slivers would make the sum of absolute areas differ slightly from the enclosed area. Glyphs therefore get a relative slack of one thousandth, while the quads, the ring, the ellipses and the plate keep 1e-9.

The second example is the transform test. The first quad is a unit square under a scale of 2, so its base is 4 and its height is 2, and its walls should enclose 8. The second quad has base 1 and height 1. Today only `mesh.points[0]` and `mesh.points[36]` are read there, so walls built with the wrong height or without the scale would go unnoticed. Measuring points 0 to 35 and the remaining points separately checks that each shape's walls use its own transform and its own height.

Holes deserve a case with simple numbers, because a real symbol gives no figure that I can verify by hand. A 4 by 4 square with a 2 by 2 opening has base area 12, and its outer and inner outlines measure 16 and 8. At height 2 the walls cover 48. Eight triangles and eight wall segments give 96 points. I build it plain and mirrored, and I also ask `insideTop` whether the middle is open. If the hole's walls faced into the material, they would add to the enclosed volume instead of reducing it, so the volume check catches that too.

The paper plate has no exact size stated in its test, so I should not invent one. The corner points tried there lie half a unit inside the 206 by 293 page, which means that a rectangular plate covers at least 205 by 292. I assert that lower bound on the sheet without a score, and then I use the measured top area as the base for `expectPrism`. This still verifies that the plate stands on z 0, reaches `plate` everywhere and is closed by its walls.

All of this only adds assertions. The outward normal checks, the counts and the single point comparisons keep their place, because they say which part is wrong when a measured total is off. What remains an assumption is that `buildMesh` already produces closed prisms for these inputs. Its interface promises a solid relief extruded from 0 to each shape's height, so these expectations follow from that promise.

@@ -6,6 +6,8 @@
  * triangles. The tests check the counts, that wall normals face outward under mirroring and either
  * winding, that a repeated symbol shares one region, and that strokes and text add nothing. They
  * also check that buildPageMesh takes its inset view and base plate from the document's sheets.
+ * Beyond single points, expectPrism measures the triangles of a shape: its top, bottom and walls
+ * must together enclose the shape's area times its height, with no wall short, misplaced or missing.
  */
 #include "render/Re3dPrint.h"
 
@@ -29,6 +31,112 @@
     BcArray<GePoint3d> points;
     BcArray<GeVector3d> normals;
 };
+
+// What a run of triangles adds up to when it is read as the surface of a solid.
+struct Surface {
+    double topArea = 0;
+    double bottomArea = 0;
+    double wallArea = 0;
+    // The volume by the horizontal faces alone and by the walls alone. A closed prism has the same
+    // volume either way.
+    double volumeByFaces = 0;
+    double volumeByWalls = 0;
+    // The sum of the walls' outward area vectors; zero when the outline is closed.
+    double openX = 0;
+    double openY = 0;
+};
+
+// Measures the triangles from point first up to, but not including, point end.
+static Surface measureSurface(const Mesh& mesh, int first, int end)
+{
+    Surface surface;
+    for (int i = first; i + 2 < end; i += 3) {
+        const GePoint3d* p = &mesh.points[i];
+        const GeVector3d& n = mesh.normals[i];
+        const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y, uz = p[1].z - p[0].z;
+        const double vx = p[2].x - p[0].x, vy = p[2].y - p[0].y, vz = p[2].z - p[0].z;
+        // Half the cross product of two edges is perpendicular to the triangle and as long as its
+        // area. The normal tells which side is out, so the order of the corners does not matter.
+        double ax = (uy * vz - uz * vy) / 2;
+        double ay = (uz * vx - ux * vz) / 2;
+        double az = (ux * vy - uy * vx) / 2;
+        if (ax * n.x + ay * n.y + az * n.z < 0) {
+            ax = -ax;
+            ay = -ay;
+            az = -az;
+        }
+        const double area = std::sqrt(ax * ax + ay * ay + az * az);
+        if (std::fabs(n.z) > 0.5) {
+            (n.z > 0 ? surface.topArea : surface.bottomArea) += area;
+            surface.volumeByFaces += az * p[0].z;
+        } else {
+            surface.wallArea += area;
+            surface.volumeByWalls += (ax * p[0].x + ay * p[0].y) / 2;
+            surface.openX += ax;
+            surface.openY += ay;
+        }
+    }
+    return surface;
+}
+
+// The relative slack for glyphs, which leaves room for slivers among their triangles.
+static const double glyphSlack = 1e-3;
+
+// Checks that the triangles from point first up to point end form a closed prism that stands on
+// z 0 with the given base area and height. The slack is relative.
+static void expectPrism(const Mesh& mesh, int first, int end, double baseArea, double height, const char* name,
+                        double slack = 1e-9)
+{
+    ASSERT_LT(first, end) << name;
+    ASSERT_LE(end, mesh.points.count()) << name;
+    ASSERT_EQ(mesh.normals.count(), mesh.points.count()) << name;
+    ASSERT_EQ((end - first) % 3, 0) << name;
+    for (int i = first; i < end; i += 3) {
+        // How many of the triangle's points lie at the height; the others must lie at z 0.
+        int high = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double z = mesh.points[i + k].z;
+            if (std::fabs(z - height) < 1e-9)
+                ++high;
+            else
+                EXPECT_NEAR(z, 0, 1e-9) << name << " point " << i + k;
+        }
+        const double up = mesh.normals[i].z;
+        if (up > 0.5)
+            EXPECT_EQ(high, 3) << name << " top triangle at " << i;
+        else if (up < -0.5)
+            EXPECT_EQ(high, 0) << name << " bottom triangle at " << i;
+        else
+            EXPECT_TRUE(high == 1 || high == 2) << name << " wall triangle at " << i;
+    }
+    const Surface surface = measureSurface(mesh, first, end);
+    const double volume = baseArea * height;
+    EXPECT_NEAR(surface.topArea, baseArea, slack * baseArea) << name;
+    EXPECT_NEAR(surface.bottomArea, baseArea, slack * baseArea) << name;
+    EXPECT_NEAR(surface.volumeByFaces, volume, slack * volume) << name;
+    EXPECT_NEAR(surface.volumeByWalls, volume, slack * volume) << name;
+    EXPECT_NEAR(surface.openX, 0, slack * surface.wallArea) << name;
+    EXPECT_NEAR(surface.openY, 0, slack * surface.wallArea) << name;
+}
+
+// The area of the polygon that fillEllipse draws, a little less than the ellipse's own.
+static double ellipseArea(double radiusX, double radiusY, int pointCount)
+{
+    return pointCount / 2.0 * std::sin(2 * M_PI / pointCount) * radiusX * radiusY;
+}
+
+// The area of a glyph's triangles at scale 1.
+static double glyphArea(const ReGlyph& glyph)
+{
+    double area = 0;
+    for (int t = 0; t < glyph.triangleCount; ++t) {
+        const double* a = &glyph.vertices[2 * glyph.triangles[3 * t]];
+        const double* b = &glyph.vertices[2 * glyph.triangles[3 * t + 1]];
+        const double* c = &glyph.vertices[2 * glyph.triangles[3 * t + 2]];
+        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return area;
+}
 
 TEST(Re3dPrint, quadBecomesTopBottomAndFourWallsSizedExactly)
 {
@@ -66,6 +174,9 @@
     // Points 12 to 35 are the walls, and their normals lie flat.
     for (int i = 12; i < 36; ++i)
         EXPECT_DOUBLE_EQ(mesh.normals[i].z, 0);
+    // The base is 3 by 2, and the walls follow its outline of length 10 at height 1.
+    expectPrism(mesh, 0, 36, 6, 1, "quad");
+    EXPECT_NEAR(measureSurface(mesh, 0, 36).wallArea, 10, 1e-9);
 }
 
 // Whether every wall's normal points away from the middle of the shape
@@ -128,6 +239,8 @@
         double cx = (10 + 0.5 * row.sx) * (row.mirrorTransform ? -1 : 1);
         double cy = 10 + 0.5 * row.sy;
         expectWallsFaceOutward(mesh, 12, cx, cy, row.name);
+        // Mirroring keeps the area; only the size of the scales counts.
+        expectPrism(mesh, 0, 36, std::fabs(row.sx * row.sy), 3, row.name);
     }
 
     // Ellipses run clockwise; glyphs counter-clockwise, the strong accent not.
@@ -139,6 +252,7 @@
     print.buildMesh(0, 0, &ellipse.points, &ellipse.normals);
     // Sixteen points fan into 14 triangles of six points each, so the walls start at point 84.
     expectWallsFaceOutward(ellipse, 3 * 2 * 14, 5, 5, "ellipse");
+    expectPrism(ellipse, 0, ellipse.points.count(), ellipseArea(2, 1, 16), 3, "ellipse");
 }
 
 TEST(Re3dPrint, symbolDrawnTwiceIsOneRegionEmittedTwice)
@@ -170,6 +284,13 @@
     const GePoint3d& second = twice.points[once.points.count() + 36];
     EXPECT_DOUBLE_EQ(second.x, once.points[0].x + 20);
     EXPECT_DOUBLE_EQ(second.y, once.points[0].y * 1.1);
+    // Each of the three shapes is a closed solid of its own, the second glyph 1.1 times as large.
+    const int copy = once.points.count();
+    const double area = glyphArea(flat);
+    expectPrism(once, 0, copy, area, 3, "flat alone", glyphSlack);
+    expectPrism(twice, 0, copy, area, 3, "first flat", glyphSlack);
+    expectPrism(twice, copy, copy + 36, 1, 3, "quad between the flats");
+    expectPrism(twice, copy + 36, twice.points.count(), area * 1.1, 3, "second flat", glyphSlack);
     // The renderer dies here: the shared region is deleted once.
 }
 
@@ -196,6 +317,8 @@
     // Folding by 180 accepts either end of the long axis; for example, -157.5 degrees becomes
     // 22.5.
     EXPECT_NEAR(std::fmod(angle + 360, 180), 22.5, 1e-6);
+    // Turning the ellipse changes neither its area nor the fit of its walls.
+    expectPrism(mesh, 0, mesh.points.count(), ellipseArea(1.5, 1, 64), 3, "tilted ellipse");
 }
 
 TEST(Re3dPrint, transformAndHeightInForceAreKept)
@@ -216,6 +339,9 @@
     // extruded to the later height of 1.
     EXPECT_DOUBLE_EQ(mesh.points[0].y, 12);  // (10, 11) scaled about (10, 10)
     EXPECT_DOUBLE_EQ(mesh.points[36].z, 1);
+    // The walls follow too: a 2 by 2 base at height 2, then a 1 by 1 base at height 1.
+    expectPrism(mesh, 0, 36, 4, 2, "scaled quad");
+    expectPrism(mesh, 36, mesh.points.count(), 1, 1, "plain quad");
 }
 
 TEST(Re3dPrint, curvesArcsAndTextAreNotCollected)
@@ -330,6 +456,32 @@
         }
         EXPECT_GT(outward, 0) << row.name;
         EXPECT_EQ(inward, 0) << row.name;
+        expectPrism(mesh, 0, mesh.points.count(), glyphArea(g) * std::fabs(row.sx * row.sy), 3, row.name,
+                    glyphSlack);
+    }
+}
+
+TEST(Re3dPrint, ringKeepsItsHoleOpenAndWalled)
+{
+    // A 4 by 4 square with a 2 by 2 hole in its middle: the outer corners, then the inner ones.
+    static const double ring[] = {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3};
+    // Two triangles for each side of the ring.
+    static const int triangles[] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    for (double sx : {1.0, -1.0}) {
+        const char* name = sx > 0 ? "ring" : "mirrored ring";
+        Re3dPrint print;
+        print.extrusionHeight = 2;
+        print.fillMesh(ring, 8, triangles, 8, 0, 0, sx, 1);
+        Mesh mesh;
+        print.buildMesh(0, 0, &mesh.points, &mesh.normals);
+        // Eight triangles and eight wall segments, four outside and four around the hole, of six
+        // points each.
+        ASSERT_EQ(mesh.points.count(), 96) << name;
+        expectPrism(mesh, 0, 96, 12, 2, name);
+        // The outlines are 16 and 8 long.
+        EXPECT_NEAR(measureSurface(mesh, 0, 96).wallArea, 48, 1e-9) << name;
+        EXPECT_FALSE(insideTop(mesh, 8, 2 * sx, 2)) << name;
+        EXPECT_TRUE(insideTop(mesh, 8, 0.5 * sx, 2)) << name;
     }
 }
 
@@ -384,4 +536,9 @@
     for (int i = 0; i < plain.points.count(); ++i)
         top = std::max(top, plain.points[i].z);
     EXPECT_DOUBLE_EQ(top, plate);
-}
+    // The plate is at least as large as the rectangle between the four corner points tried above,
+    // and its walls close it all round.
+    const double plateArea = measureSurface(plain, 0, plain.points.count()).topArea;
+    EXPECT_GE(plateArea, 205.0 * 292.0);
+    expectPrism(plain, 0, plain.points.count(), plateArea, plate, "plate");
+}
